The level effects tests cover one wiring of the scene: a single win window, a single loss window, and hits at their default shake and sound. LevelEffects offers more than that. It takes several windows per result, can ignore hits, can leave the knock empty, and has its own shake strength and duration. If one of these settings stopped working, the tests would still pass.

Cover those settings, including a loss while game time stands still. The existing checks must stay. The confetti piece count should also be written in one place, since today two places must agree.

The fixture builds one window called Win and one called Loss, and gives the effects a list holding just that one window for each result. Both winWindows and lossWindows are vectors, and the declaration of LevelEffects says that any of the windows being shown decides the result. With one element per list, an implementation that looks only at the first element is indistinguishable from one that walks the whole list.

The same holds for the hit settings. The fixture sets hits to Hits::Manager, and the hit test raises CollisionCount and looks for a shake and a knock. LevelEffects also has Hits::None, allows hitClip to be empty, and exposes shakeMetres and shakeSeconds. A level can choose any of these, so each deserves a case that fails when the setting is ignored.

The first need is a second window of each kind. I add otherWin and otherLoss to the shared scene and put them second in their lists. I prefer this to building a separate scene for the new cases, because the existing tests then also run with longer lists, and hidden extra windows must not disturb them. All four windows have to start hidden, for the reason the present comment already gives: an active window is a result from the first frame. One loop over the four pointers hides them.

The order within the lists matters. If a test opened the first window, it would repeat what the win and loss tests already do. Opening the second one while the first stays hidden is the input that separates the two readings of the list. With the present wiring that input cannot be expressed, because {*win} has no second element. With {*win, *otherWin}, showing otherWin should make Won() true and Lost() false, and the confetti clip should be started once.

Showing the first window as well is a useful follow-up. The level is already won at that point, so a second window opening is the same win, and the count for the confetti clip should remain 1. I check the same for the loss with the stall clip.

For the loss I also set the time scale to 0. The win test does this already, with the remark that a win window holds the game, and a loss window probably does the same in real levels. The loss should still be felt in that state: the stop sign is up, soundOff is set on the engine sound and its source is at volume 0. Confetti has a Flying() query, so the new loss test can say directly that nothing is thrown.

The hit cases all need the same measurement, which is how far the camera gets from its rest position over some frames. Today that is a local rest vector, a moved variable and a loop inside one test. Copying it into four more tests would bury what each of them is about. I therefore move it to the fixture as Moved(), the distance right now, and LargestMove(frames), the largest distance over the next frames. The comment about a shaking camera passing close to its rest position goes with the loop it explains.

The rest position is then taken at the end of SetUp, right after the two frames that follow the load. The hit test takes it as its first statement, before it runs any frame, so the value is the same. Its thresholds stay as they are: less than 1e-4 without a hit, more than 0.05 within twelve frames of a hit, and less than 1e-4 again one second later.

With Hits::None, the example input is a CollisionCount going from 0 to 1. Under the fixture's Hits::Manager, the present test requires a movement above 0.05 and one knock. Under Hits::None the same count must leave LargestMove(12) below 1e-4 and the knock count at 0. I set the option after the scene is loaded, which should be fine because LevelEffects declares only OnFrame among its hooks and so most likely reads the setting every frame.

An empty hitClip needs a little care. Asking for zero plays of "knock" would prove nothing, since no clip of that name is wired any more. Instead I compare the length of the audio history before and after the hit: no sound of any kind may start, while the camera still moves by more than 0.05. The opposite case sets shakeMetres to 0, where the picture has to stay within 1e-4 and the knock still has to sound once.

Duration is the setting that needs the most thought. The default shake is over within a second, as the existing check for "settled" shows. With shakeSeconds at 3, the camera must still be moving after one second, so the same moment gives the opposite answer. I ask only for more than 1e-3 there, because the shake dies away and I do not want the test to depend on the shape of that decay. That limit is still ten times the one used for a camera at rest. After a further shakeSeconds the whole duration has passed, and the camera has to be back within 1e-4.

I considered comparing two strengths as well, for example a doubled shakeMetres against the default. The peak over a few frames depends on where the oscillation happens to be, so such a comparison could pass or fail for reasons unrelated to the setting. Zero strength has an exact answer and still shows that the value reaches the camera.

The confetti count is a smaller awkwardness in the same fixture. The scene makes eight pieces, the win test walks eight indexes, and a comment asks the reader to change both together. If someone made ten pieces and forgot the test, the last two would go unchecked without any failure. A kPieces constant used by both loops removes that risk, and the comment is no longer needed.

The comment above the fixture also has to change. It speaks of a win and a loss window and says that a test changes only what the effects watch. With the new cases there are two windows of each kind, and a test may first set an option of the effects or stop game time. All of the changes stay within the tests, and the checks that exist today keep their limits and expected counts.

@@ -23,8 +23,9 @@
 namespace {
 
 // Each test loads a small scene holding a vehicle with an engine sound, a follow camera, a
-// manager, a win and a loss window, and the effects wired to them. A test then changes only what
-// the effects watch, the manager's collision count or a window's active state, runs frames, and
+// manager, two win and two loss windows, and the effects wired to them. A test may first set an
+// option of the effects or stop game time. It then changes only what the effects watch, the
+// manager's collision count or a window's active state, runs frames, and
 // reads the outcome from the camera's position, the confetti pieces, the stop sign and the clips
 // played. The fixture's pointers are filled while the scene is built, so they can be used only
 // once SetUp has loaded it.
@@ -51,21 +52,20 @@
       manager = &managerObject.AddComponent<ParkingManager>();
       manager->SetEnabled(false);  // the hits are the test's to count
       win = &s.CreateObject("Win");
+      otherWin = &s.CreateObject("OtherWin");
       loss = &s.CreateObject("Loss");
-      // An active window is what tells the effects of a result, so both must start hidden or a
+      otherLoss = &s.CreateObject("OtherLoss");
+      // An active window is what tells the effects of a result, so all must start hidden or a
       // result would be there from the first frame.
-      win->SetActive(false);
-      loss->SetActive(false);
+      for (SceneObject* window : {win, otherWin, loss, otherLoss}) window->SetActive(false);
 
       SceneObject& o = s.CreateObject("Effects");
       fx = &o.AddComponent<LevelEffects>();
       fx->hits = LevelEffects::Hits::Manager;
-      fx->winWindows = {*win};
-      fx->lossWindows = {*loss};
+      fx->winWindows = {*win, *otherWin};
+      fx->lossWindows = {*loss, *otherLoss};
       auto& confetti = s.CreateObject("Confetti").AddComponent<Confetti>();
-      // The win test walks these same eight indexes; a change to the number has to be made in both
-      // places.
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < kPieces; ++i) {
         SceneObject& piece = confetti.Object().AddChild("Piece");
         piece.AddComponent<UiRect>();
         piece.AddComponent<Image>();
@@ -86,39 +86,80 @@
     });
     ASSERT_TRUE(engine.LoadSceneNow("Level"));
     engine.RunFrames(2);
+    rest = rig->Object().WorldPosition();
   }
   int Played(const char* clip) { return test::Played(engine.Audio(), clip); }
   SceneObject& Piece(int i) { return *fx->confetti->pieces[static_cast<size_t>(i)]; }
+  // How far the camera is from its rest position now.
+  float Moved() { return Length(rig->Object().WorldPosition() - rest); }
+  // Runs the frames and keeps the largest distance, because a shaking camera can pass close to its
+  // rest position in any single frame.
+  float LargestMove(int frames) {
+    float largest = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame();
+      largest = std::max(largest, Moved());
+    }
+    return largest;
+  }
+
+  static constexpr int kPieces = 8;  // of confetti
 
   Engine engine;
   EngineSound* engine_ = nullptr;
   FollowCamera* rig = nullptr;
   ParkingManager* manager = nullptr;
-  SceneObject *win = nullptr, *loss = nullptr;
+  // The second of each kind stands second in its list of windows.
+  SceneObject *win = nullptr, *otherWin = nullptr;
+  SceneObject *loss = nullptr, *otherLoss = nullptr;
+  Vec3 rest;  // the camera's position before anything happens
   LevelEffects* fx = nullptr;
 };
 
 TEST_F(LevelEffectsTest, ACountedHitShakesThePictureAndKnocksOnce) {
-  const Vec3 rest = rig->Object().WorldPosition();
   engine.RunFrames(10);
-  EXPECT_LT(Length(rig->Object().WorldPosition() - rest), 1e-4f) << "no hit, no shake";
-  manager->CollisionCount = 1;
-  float moved = 0;
-  // The largest distance over twelve frames is kept, because a shaking camera can pass close to
-  // its rest position in any single frame.
-  for (int i = 0; i < 12; ++i) {
-    engine.Frame();
-    moved = std::max(moved, Length(rig->Object().WorldPosition() - rest));
-  }
-  EXPECT_GT(moved, 0.05f);
+  EXPECT_LT(Moved(), 1e-4f) << "no hit, no shake";
+  manager->CollisionCount = 1;
+  EXPECT_GT(LargestMove(12), 0.05f);
   EXPECT_EQ(Played("knock"), 1);
   engine.RunSeconds(1);
-  EXPECT_LT(Length(rig->Object().WorldPosition() - rest), 1e-4f) << "settled";
+  EXPECT_LT(Moved(), 1e-4f) << "settled";
   EXPECT_EQ(Played("knock"), 1) << "the same count is no new hit";
   // It is the rise from 1 to 2 that counts as a hit, and one frame is enough for the knock.
   manager->CollisionCount = 2;
   engine.Frame();
   EXPECT_EQ(Played("knock"), 2);
+}
+
+TEST_F(LevelEffectsTest, ALevelThatCountsNoHitsIgnoresTheManager) {
+  fx->hits = LevelEffects::Hits::None;
+  manager->CollisionCount = 1;
+  EXPECT_LT(LargestMove(12), 1e-4f);
+  EXPECT_EQ(Played("knock"), 0);
+}
+
+TEST_F(LevelEffectsTest, AHitWithoutAClipShakesInSilence) {
+  fx->hitClip = nullptr;
+  const size_t started = engine.Audio().History().size();
+  manager->CollisionCount = 1;
+  EXPECT_GT(LargestMove(12), 0.05f);
+  EXPECT_EQ(engine.Audio().History().size(), started) << "no sound of any name";
+}
+
+TEST_F(LevelEffectsTest, AHitWithoutAShakeStillKnocks) {
+  fx->shakeMetres = 0;
+  manager->CollisionCount = 1;
+  EXPECT_LT(LargestMove(12), 1e-4f);
+  EXPECT_EQ(Played("knock"), 1);
+}
+
+TEST_F(LevelEffectsTest, AShakeLastsAsLongAsTheLevelAsks) {
+  fx->shakeSeconds = 3;
+  manager->CollisionCount = 1;
+  engine.RunSeconds(1);  // by now a shake of the default length has settled
+  EXPECT_GT(LargestMove(12), 1e-3f);
+  engine.RunSeconds(fx->shakeSeconds);
+  EXPECT_LT(Moved(), 1e-4f) << "settled";
 }
 
 TEST_F(LevelEffectsTest, AWinThrowsConfettiThatFliesWhileTheGameStandsStill) {
@@ -137,7 +178,8 @@
   // The twenty frames above come on top of this, so the full flight time has surely passed since
   // the throw.
   engine.RunSeconds(fx->confetti->seconds);
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(Piece(i).ActiveSelf()) << "gone after its seconds";
+  for (int i = 0; i < kPieces; ++i)
+    EXPECT_FALSE(Piece(i).ActiveSelf()) << "gone after its seconds";
   EXPECT_EQ(Played("confetti"), 1);
   EXPECT_FALSE(fx->stopSign->ActiveSelf());
 }
@@ -157,5 +199,32 @@
   EXPECT_EQ(Played("stall"), 1);
 }
 
+TEST_F(LevelEffectsTest, AnyWinWindowIsTheSameWin) {
+  otherWin->SetActive(true);
+  engine.Frame();
+  EXPECT_TRUE(fx->Won());
+  EXPECT_FALSE(fx->Lost());
+  EXPECT_TRUE(fx->confetti->Flying());
+  EXPECT_EQ(Played("confetti"), 1);
+  win->SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(Played("confetti"), 1) << "already won";
+}
+
+TEST_F(LevelEffectsTest, AnyLossWindowIsTheSameLossWhileTheGameStandsStill) {
+  engine.Time().SetScale(0);
+  otherLoss->SetActive(true);
+  engine.Frame();
+  EXPECT_TRUE(fx->Lost());
+  EXPECT_FALSE(fx->Won());
+  EXPECT_TRUE(fx->stopSign->ActiveSelf());
+  EXPECT_TRUE(engine_->soundOff);
+  EXPECT_FLOAT_EQ(engine_->audioSource->volume, 0);
+  EXPECT_FALSE(fx->confetti->Flying());
+  loss->SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(Played("stall"), 1) << "already lost";
+}
+
 }  // namespace
 }  // namespace ts
